A video that the second ad network reports as ready can still fail to be shown, and the player then gets no response. After a failed plain video no AdMob interstitial appears, although one is tried when the video is not ready. After a failed rewarded video the garage's failure panel stays closed, so a player who asked for cash sees nothing happen. Treat a failed video like one that was not ready, in both cases. A skipped video should still open no panel, and a plain video's failure that arrives after its helper was replaced or destroyed should bring up no interstitial.

Both kinds of video have a fallback, but it depends on one check made before the video starts. ShowAd asks IsReady for nonRewardedPlacementId, and only a negative answer leads to the AdMob interstitial. ShowRewardedAd asks the same for rewardedPlacementId, and only a negative answer opens RewardFailed in the garage. A positive answer is treated as if the video were certain to appear.

The network makes no such promise. Its ShowOptions callback reports Failed at the next frame when a video could not be shown, which probably happens when something else already covers the screen. So there is a second moment at which a video can turn out to be unavailable, and the player needs the same response there as at the first one.

For the plain video the failure is lost completely. ShowAd calls the Show overload that takes only a placement, and that overload reports no result. The method returns straight after the call, so nothing in it can learn that the video never appeared. For the rewarded video the result does arrive, because HandleShowResult has a Failed case, but that case logs "The ad failed to be shown." and breaks. The log helps a developer, while the player in the garage sees no panel at all.

I want each fallback written once and used at both moments. Two small functions in an unnamed namespace do that: ShowInterstitialInstead for the plain video and OpenRewardFailedPanel for the rewarded one. They keep the null checks the present branches have, so a missing AdmobScript, a missing garage or a garage without a RewardFailed panel still means that nothing opens. Neither function needs any state of the helper, so the class declaration can stay as it is.

ShowAd then passes a ShowOptions with a resultCallback. The callback returns at once for any result other than Failed, so a plain video that was watched or skipped is never followed by an interstitial. I considered sending the plain result through HandleShowResult as well, since it already distinguishes the results. That would be wrong, because its Finished case belongs to the rewarded video and pays the garage's reward. A plain video must not pay, so it gets its own short callback.

The callback runs later than ShowAd, so the helper that started the video may be gone by then. I capture the pointer and compare it with instance before doing anything further. If they differ, the callback writes an info line and stops, because an interstitial that appears over a different screen would be worse than none. The pointer is only compared and never dereferenced, so a destroyed helper does no harm. When the helper is still current, the callback logs an error saying that the plain video failed, and then tries the interstitial. The interstitial itself shows only if it is loaded, so a failure with no loaded interstitial still ends without an ad.

On the rewarded side the Failed case keeps its error line and then opens the panel. I leave Skipped as it is: the player chose to close the video early, so a panel that reports a failure would be misleading. The not-ready branch of ShowRewardedAd calls the same function and still returns before anything is shown, so its outcome does not change.

Two examples make the difference concrete. With a garage open that has a RewardFailed panel, HandleShowResult(0) takes the Failed case: today it writes one error line and the panel stays closed, and afterwards it writes the same line and the panel becomes active. HandleShowResult(1) writes "The ad was skipped before reaching the end." both before and after, and opens nothing. For the plain video, take a placement that IsReady accepts but whose Show ends in Failed, with an interstitial loaded. Today ShowAd returns and no ad follows. Afterwards the callback runs with Failed, logs the error and shows the interstitial.

Callers need no change. The ad test screen calls ShowAd and ShowRewardedAd through instance, and the garage calls ShowRewardedAd the same way, and neither signature changes. What they can notice is the interstitial or the panel after a failure, along with the new log lines for a plain video. The opening comment of the file describes what happens to a result, so it should also say what a failure leads to.

Tests should pin HandleShowResult with Failed opening RewardFailed without paying, and with Skipped leaving that panel closed. They should also call it with Failed when no garage is open and when the garage has no RewardFailed panel, since both must pass quietly. For ShowAd, the useful cases are a Failed result with the helper still current, which should show a loaded interstitial, and the same result after a newer helper has taken over instance, which should not. A plain video watched to its end should lead to neither an interstitial nor a reward.

@@ -2,7 +2,9 @@
  * Shows the second network's videos and turns a rewarded video's result into the garage's reward.
  * Awake makes the new helper the current instance, initialises the network if needed and starts a
  * routine that logs when it is ready. ShowRewardedAd passes a callback along with the video, and
- * the result returns through it to HandleShowResult.
+ * the result returns through it to HandleShowResult. A video that was ready but fails to be shown
+ * is treated like one that was not ready: the AdMob interstitial is tried in place of a plain
+ * video, and the garage's failure panel opens for a rewarded one.
  */
 #include "ads/VexloAdsHelper.h"
 
@@ -15,6 +17,23 @@
 namespace game {
 
 using videoads::VideoAds;
+
+namespace {
+
+/// Tries the AdMob interstitial in place of a plain video that cannot be shown; without an AdMob
+/// manager nothing appears.
+void ShowInterstitialInstead() {
+  if (AdmobScript::instance != nullptr) AdmobScript::instance->ShowInterstital();
+}
+
+/// Tells the player in the garage that the rewarded video could not be shown; without a garage or
+/// its RewardFailed panel nothing opens.
+void OpenRewardFailedPanel() {
+  BusSelectionScriptNew* garage = BusSelectionScriptNew::instance;
+  if (garage != nullptr && garage->RewardFailed != nullptr) garage->RewardFailed->SetActive(true);
+}
+
+}  // namespace
 
 VexloAdsHelper::~VexloAdsHelper() {
   // A newer helper may already have taken over instance in its Awake; clearing it regardless would
@@ -45,18 +64,31 @@
 }
 
 void VexloAdsHelper::ShowAd() {
-  if (VideoAds::IsReady(nonRewardedPlacementId)) {
-    VideoAds::Show(nonRewardedPlacementId);
+  if (!VideoAds::IsReady(nonRewardedPlacementId)) {
+    Log::Info("Advertisement was not ready");
+    ShowInterstitialInstead();
     return;
   }
-  Log::Info("Advertisement was not ready");
-  if (AdmobScript::instance != nullptr) AdmobScript::instance->ShowInterstital();
+  VexloAdsHelper* self = this;
+  videoads::ShowOptions options;
+  // A ready video can still fail to be shown. The result does not go to HandleShowResult, which
+  // would pay the garage's reward for a plain video watched to its end.
+  options.resultCallback = [self](videoads::ShowResult result) {
+    if (result != videoads::ShowResult::Failed) return;
+    // The captured pointer may outlive the helper, so it is only compared, never used.
+    if (instance != self) {
+      Log::Info("VexloAdsHelper: a plain video failed after its screen was left; no interstitial follows");
+      return;
+    }
+    Log::Error("The plain video failed to be shown.");
+    ShowInterstitialInstead();
+  };
+  VideoAds::Show(nonRewardedPlacementId, std::move(options));
 }
 
 void VexloAdsHelper::ShowRewardedAd() {
   if (!VideoAds::IsReady(rewardedPlacementId)) {
-    BusSelectionScriptNew* garage = BusSelectionScriptNew::instance;
-    if (garage != nullptr && garage->RewardFailed != nullptr) garage->RewardFailed->SetActive(true);
+    OpenRewardFailedPanel();
     return;
   }
   VexloAdsHelper* self = this;
@@ -78,6 +110,8 @@
   switch (result) {
     case Failed:
       Log::Error("The ad failed to be shown.");
+      // The player asked for this video, so a failure is answered like a video that was not ready.
+      OpenRewardFailedPanel();
       break;
     case Skipped:
       Log::Info("The ad was skipped before reaching the end.");
